An outline that touches the line of a larger one is sometimes sorted wrongly in line mode. If its first point lies on the larger outline, the side it touches decides whether it counts as inside. A hole flush with a part's right edge can be treated as a separate part, while the same hole on the left edge is recognised. An outline in a notch can also count as surrounded. Touching outlines should be sorted by where the rest of them lies, tolerating tiny rounding differences. One lying wholly on another's line should not count as surrounded.

`findContainers` decides which outlines surround which, and once `b` has the larger area and its box holds that of `a`, everything it records comes from a single question: is the first point of `a` inside the polygon of `b`? When the answer is yes, `b` goes into `a.containers`, `a.depth` goes up by one and `b.blockers` goes up by one. The header promises that every outline is cut before the outline around it and that tabs are left in parts, so both the cutting order and the tabs probably rest on this answer.

The weak spot is a first point that lies on the line of `b`. `inside` casts a ray and flips its result when `q.x` is strictly less than the x of the crossing. For a point exactly on a vertical edge, that strict comparison makes the edge itself never count. What remains is the number of edges farther to the right, so a point on the left edge of a square is in and a point on its right edge is out.

Take a square plate with corners (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (8,6), (8,4). The boxes nest and the plate is larger, so the decision falls to `inside` with q = (10,5). The test on the right edge is 10 < 10 and on the left edge 10 < 0, so the result is false. The hole gets no container and keeps depth 0, and the plate does not wait for it. The mirrored hole (0,5), (2,4), (2,6) passes 0 < 10 once and is correctly found inside.

The error also runs the other way. Take a U-shaped outline (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and a triangle (20,15), (15,18), (15,12) sitting in its notch. For (20,15) only the edge at x = 30 counts, because 20 < 20 is false, so the triangle is reported as inside although it stands in open space. The U then waits for it, and the triangle gets depth 1 instead of 0.

Changing the comparison to less-or-equal would only move the fault to the opposite edges, because no fixed rule for boundary points knows on which side the rest of the outline lies. A point on the line simply carries no answer. So `sideOf` gets a third result, `Side::On`, and `liesInside` walks the corners of `a` until one is clearly in or out. For the hole on the right edge, (10,5) is on the line and (8,6) is inside, so the plate becomes its container. For the triangle in the notch, (20,15) is on the line and (15,18) is outside, so the U does not.

Corners alone are not enough. A strip (10,0), (10,10), (6,10), (6,0) in the same plate has all four corners on the plate's line, yet it clearly lies within the plate. When every corner is on the line, I therefore try the middles of the sides: (10,5) and (8,10) are still on the line, but (6,5) is inside and settles it. For an open outline the side from the last point back to the first does not exist, so that middle is skipped.

If the middles are on the line too, `liesInside` returns false. That is the right default for two stacked copies of one part whose areas differ only by rounding: neither should become a hole in the other. The consequence is that an open line drawn along the plate's left edge, which today counts as inside, no longer does. Along the right edge such a line is already outside today, so the result now stops depending on the side.

Exact equality would be too brittle, because placed shapes go through a transform and flush edges can end up a rounding error apart. I use a tolerance of 0.001 mm, `kTouchMM`, which should be far finer than a laser beam. The box comparison needs the same allowance, otherwise a hole that pokes out by a rounding error is rejected before its corners are examined. The grid must follow as well: `b` has to be listed in the cells of its widened box, since `a` only asks the cell of its first point, and that point may now lie just outside the exact box of `b`.

The area comparison stays strict, so two outlines can never contain each other. When the first point of `a` is more than 0.001 mm from the line of `b`, it still decides by the same ray rule as now. Ordinary nested outlines therefore cost one walk round `b`, and only touching ones cost more. The worst case is a near-identical pair, where every corner is compared with edge after edge until one touches it; `touches` rejects most edges by their box first, which keeps that tolerable.

`linePaths` keeps its signature, so the call in `burn_job.cpp` needs no change. Tests should pin down that the plate comes after the triangular hole for both the right-edge and the left-edge version, and that the hole gets no tabs in either. They should also cover the triangle in the notch, the strip with all its corners on the line, a hole poking out by less than the tolerance, and two nearly identical parts that both keep their tabs.

@@ -9,6 +9,10 @@
 namespace orva {
 
 namespace {
+
+// How near, in mm, a point must come to an outline to count as lying on it:
+// finer than any beam, coarser than the rounding of placed shapes.
+constexpr double kTouchMM = 1e-3;
 
 struct Contour {
   std::vector<Point> pts;
@@ -32,13 +36,28 @@
   return std::abs(a) / 2;
 }
 
-bool inside(const std::vector<Point>& poly, Point q) {
+// Whether q lies within kTouchMM of the segment from a to b.
+bool touches(Point a, Point b, Point q) {
+  if (q.x < std::min(a.x, b.x) - kTouchMM || q.x > std::max(a.x, b.x) + kTouchMM) return false;
+  if (q.y < std::min(a.y, b.y) - kTouchMM || q.y > std::max(a.y, b.y) + kTouchMM) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + dx * t - q.x, a.y + dy * t - q.y) <= kTouchMM;
+}
+
+enum class Side { Outside, On, Inside };
+
+// Where q lies by the even-odd rule; a point on the line itself is neither
+// inside nor outside.
+Side sideOf(const std::vector<Point>& poly, Point q) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point a = poly[i], b = poly[j];
+    if (touches(a, b, q)) return Side::On;
     if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
-  return in;
+  return in ? Side::Inside : Side::Outside;
 }
 
 void setBox(Contour& c) {
@@ -51,6 +70,28 @@
     c.maxY = std::max(c.maxY, p.y);
   }
   c.area = c.closed ? polygonArea(c.pts) : 0;
+}
+
+// Whether a's box lies within b's, give or take kTouchMM.
+bool boxWithin(const Contour& a, const Contour& b) {
+  return a.minX >= b.minX - kTouchMM && a.maxX <= b.maxX + kTouchMM && a.minY >= b.minY - kTouchMM &&
+         a.maxY <= b.maxY + kTouchMM;
+}
+
+// Whether a lies inside b: the first corner of a off b's line tells, or, when
+// all corners are on it, the first middle of a side that is off it. An
+// outline wholly on b's line is not inside b.
+bool liesInside(const Contour& a, const Contour& b) {
+  for (Point q : a.pts) {
+    const Side side = sideOf(b.pts, q);
+    if (side != Side::On) return side == Side::Inside;
+  }
+  for (size_t k = a.closed ? 0 : 1; k < a.pts.size(); ++k) {
+    const Point p = a.pts[k > 0 ? k - 1 : a.pts.size() - 1], r = a.pts[k];
+    const Side side = sideOf(b.pts, {(p.x + r.x) / 2, (p.y + r.y) / 2});
+    if (side != Side::On) return side == Side::Inside;
+  }
+  return false;
 }
 
 // A grid of cells over the layer for the two spatial questions asked here:
@@ -114,15 +155,15 @@
   return {minX, minY, maxX, maxY};
 }
 
-// Which closed outlines surround which: each is listed in every cell its box
-// touches; an outline asks the cell of its first point.
+// Which closed outlines surround which: each is listed in every cell its box,
+// widened by kTouchMM, touches; an outline asks the cell of its first point.
 void findContainers(std::vector<Contour>& cs, const Extent& box) {
   CellGrid grid(box.minX, box.minY, box.maxX, box.maxY, cs.size());
   for (int i = 0; i < int(cs.size()); ++i) {
     const Contour& c = cs[size_t(i)];
     if (!c.closed || c.pts.size() < 3) continue;
-    for (int y = grid.cy(c.minY); y <= grid.cy(c.maxY); ++y)
-      for (int x = grid.cx(c.minX); x <= grid.cx(c.maxX); ++x) grid.at(x, y).push_back(i);
+    for (int y = grid.cy(c.minY - kTouchMM); y <= grid.cy(c.maxY + kTouchMM); ++y)
+      for (int x = grid.cx(c.minX - kTouchMM); x <= grid.cx(c.maxX + kTouchMM); ++x) grid.at(x, y).push_back(i);
   }
   for (int i = 0; i < int(cs.size()); ++i) {
     Contour& a = cs[size_t(i)];
@@ -130,8 +171,7 @@
     for (int j : grid.at(grid.cx(q.x), grid.cy(q.y))) {
       if (j == i) continue;
       Contour& b = cs[size_t(j)];
-      if (b.area <= a.area || b.minX > a.minX || b.maxX < a.maxX || b.minY > a.minY || b.maxY < a.maxY) continue;
-      if (!inside(b.pts, q)) continue;
+      if (b.area <= a.area || !boxWithin(a, b) || !liesInside(a, b)) continue;
       a.containers.push_back(j);
       a.depth++;
       b.blockers++;
